The helper that sets an environment variable for the programs a test starts promises to put the old value back afterwards. It does so only for values that are neither empty nor longer than 511 characters. An empty variable, or one with a longer value, is removed instead, so later tests in the same process run in a changed environment. The variable should be left as it was found, whether unset, empty or long.

The Environment_Set constructor reads the old value into a 512-element wchar_t buffer and sets had_ only when the returned n is above 0 and below 512. The destructor passes old_.c_str() to SetEnvironmentVariableW when had_ is true and a null pointer otherwise, and a null pointer deletes the variable. So had_ has to mean that the variable existed, but the condition actually tests that its value was non-empty and fitted the buffer.

Two inputs show the difference. For a value of 600 characters, GetEnvironmentVariableW returns 601, the size it needs including the terminator, so had_ is false and the destructor deletes the variable. For an empty value it returns 0, exactly as for a variable that does not exist, and the empty variable is deleted as well. With the new constructor, the first case sizes old_ to 601, reads the value, shrinks old_ to 600 and restores it. The second case sets had_ with an empty old_, so the destructor sets the variable to an empty string.

I ask for the size first, with a null buffer and size 0, and then read into old_ itself. A larger fixed buffer would only move the limit, and it would still confuse empty with unset. To separate those two I clear the last error before the size query and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Windows normally reports 1 for an empty value in such a query, but I would rather not depend on that alone, because these tests may also run under wine, where the result could be 0. When the size is 0, the second read is skipped and old_ stays empty, which is the right value in that case.

The second call returns the length without the terminator, so resizing old_ to that result drops the extra element. The destructor needs no change: had_ now carries the meaning it already relies on. A variable that was unset is still deleted afterwards, and a short value is still restored as it is today.

A test should cover four starting states: unset, empty, a short value and a value of 600 characters, which is past the old buffer. For each one it lets an Environment_Set come and go, then checks both whether the variable exists and what it holds. Comparing the text alone is not enough, since unset and empty both read back as zero characters. The test uses a variable name of its own and removes it at the end, so it leaves nothing behind for the other tests. I do not assert the result of the SetEnvironmentVariableW call that prepares each state, because deleting a variable that is already missing may count as a failure, and the checks afterwards would expose a wrong starting state in the other cases.

@@ -282,10 +282,14 @@
 class Environment_Set {
   public:
     Environment_Set(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t old[512];
-        const DWORD n = ::GetEnvironmentVariableW(name, old, 512);
-        had_ = n > 0 && n < 512;
-        if (had_) old_ = old;
+        // The size asked for counts the terminator; only the error tells unset from empty.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        had_ = size > 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        if (size > 0) {
+            old_.resize(size);
+            old_.resize(::GetEnvironmentVariableW(name, old_.data(), size));
+        }
         ::SetEnvironmentVariableW(name, value);
     }
     ~Environment_Set() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -297,6 +301,30 @@
     bool had_ = false;
     std::wstring old_;
 };
+
+// What one test sets must not change what the next one starts with: an empty variable is not an
+// unset one, and a long value comes back whole.
+TEST(Windows_Gate, a_variable_set_for_a_test_is_put_back_as_it_was) {
+    const wchar_t* const variable = L"GATE_TEST_SETTING";
+    const std::wstring long_value(600, L'x');
+    struct Case {
+        const char* name;
+        const wchar_t* before; // null: unset
+    };
+    for (const Case& c : {Case{"unset", nullptr}, Case{"empty", L""}, Case{"short", L"old.log"},
+                          Case{"long", long_value.c_str()}}) {
+        SCOPED_TRACE(c.name);
+        ::SetEnvironmentVariableW(variable, c.before);
+        { const Environment_Set changed(variable, L"gate.log"); }
+        wchar_t after[1024] = L"";
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(variable, after, 1024);
+        const bool unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        EXPECT_EQ(unset, c.before == nullptr);
+        EXPECT_EQ(std::wstring(after, n), std::wstring(c.before != nullptr ? c.before : L""));
+    }
+    ::SetEnvironmentVariableW(variable, nullptr);
+}
 
 // The operator's log: one line per run appended, the local time with its offset, the node as
 // Windows names it. (That the offset and the weekday follow TZ as the POSIX gate's do is
